The loader fixtures include a plug-in whose record has the right magic number but no dispatcher. There is no fixture for the reverse case, a usable dispatcher behind a wrong magic number, so a loader that skips the magic check goes unnoticed. Add such a library, built when FIXTURE_WRONG_MAGIC is defined, and let a test tell if the host used the refused record's dispatcher.

The header comment lists three libraries: MAIN_ONLY, NO_DISPATCHER and NO_ENTRY. The only one of them that describes a malformed record is NO_DISPATCHER, which sets record.magic to kEffectMagic and leaves the dispatcher null. A loader has two separate things to check in a record, the magic number and the dispatcher, and this fixture exercises only the second. If the magic comparison were dropped from the loader, NO_DISPATCHER would still be refused for its null dispatcher, and none of the listed libraries is meant to catch the mistake.

The missing case needs a record where the magic number is the only reason to refuse it. I therefore fill in the dispatcher, setParameter, getParameter and one parameter, so that no null pointer among these gives the loader another excuse. Changing the magic number inside NO_DISPATCHER would be shorter, but that record would then be wrong in two ways and would no longer prove either check. A separate preprocessor branch next to it keeps both cases clean and leaves the existing branches with the code they have.

For the wrong value I prefer fourCharCode("PtsV") to zero. kEffectMagic is 0x56737450, while the reversed code is 0x50747356. On a little-endian machine the reversed integer is stored as the bytes "VstP", so a loader that compares raw bytes with that text, and not the integer, accepts it by mistake. Zero would catch a missing check but not this byte-order error. With the NO_DISPATCHER record, a loader sees 0x56737450 and a null dispatcher; with the new record it sees 0x50747356 and a callable one, so only the magic comparison can turn it away.

Refusal alone is not the full contract, because a host could reject the record and still send effClose to it on the way out. The new dispatcher therefore calls the host with audioMasterUpdateDisplay whatever opcode it receives, then returns 0. If a careless host sends effOpen, which is 0, its callback receives opcode 42; a correct host receives no call at all. The entry point itself stays silent and only stores the callback before it returns the record, so any call from this library is evidence that the dispatcher ran. The record is static for a reason close to the one in NO_DISPATCHER: a host that refuses it does not close it, and a heap allocation would leak.

The library takes effect only once the test build compiles this source with FIXTURE_WRONG_MAGIC defined, which still has to be arranged there. A test should then pin down two things: loading fails, and no audioMasterUpdateDisplay arrives from the library. How a test best observes that callback through the host layer still has to be checked, since the layer probably passes its own function to the entry point.

@@ -3,6 +3,8 @@
 //                 host while its entry point runs, in effOpen and in
 //                 effClose, and writes its parameter name unterminated;
 //  NO_DISPATCHER  a record with the magic number but no dispatcher;
+//  WRONG_MAGIC    a record with a dispatcher but the magic number's bytes
+//                 reversed; the dispatcher calls the host at any opcode;
 //  NO_ENTRY       a library that exports no entry point at all.
 #include <cstring>
 
@@ -20,6 +22,38 @@
 {
     static AEffect record{}; // static: a host cannot close what has no dispatcher
     record.magic = kEffectMagic;
+    return &record;
+}
+#elif defined(FIXTURE_WRONG_MAGIC)
+namespace {
+
+audioMasterCallback hostCallback = nullptr;
+
+// A host that refuses the record has no business here; the call back
+// into it shows that it came all the same.
+intptr_t VSTCALLBACK dispatch(AEffect* effect, int32_t, int32_t, intptr_t, void*, float)
+{
+    hostCallback(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    return 0;
+}
+
+void VSTCALLBACK setParameter(AEffect*, int32_t, float) {}
+float VSTCALLBACK getParameter(AEffect*, int32_t)
+{
+    return 0.0f;
+}
+
+} // namespace
+
+FIXTURE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
+{
+    static AEffect record{}; // static: a host does not close what it refuses
+    hostCallback = host;
+    record.magic = fourCharCode("PtsV"); // reads "VstP" in little-endian memory
+    record.dispatcher = dispatch;
+    record.setParameter = setParameter;
+    record.getParameter = getParameter;
+    record.numParams = 1;
     return &record;
 }
 #elif defined(FIXTURE_MAIN_ONLY)
